The code that performs an HTTP transfer, gathers its answer in memory and turns the result into a status stands in net.cpp three times, for file downloads, posts and HTTPS fetches. The wait that keeps windows painted during a call also stands there three times, and the copies already differ: if the worker of a post ends with an exception, the program goes on believing that a call is in progress. Bring each of these down to one place, and make sure the in-progress state ends with the wait. Statuses, answer bodies, upload reports and time limits should stay as they are.

Three functions here fetch an answer into memory: download_file, perform_post on behalf of https_post, and the lambda in https_get. Each one fills a Sink, sets the same write callback, performs the transfer, reads the response code, releases the handle and then sorts the result into kNetTooLarge, kNetTransferErr, kNetHttpErr or success. The three sorting chains are meant to say the same thing, but they are written three different ways: as early returns, as an else-if chain on out, and as another else-if chain on o.

The order inside that chain matters, which is why three copies bother me. When collect stops a transfer early, rc is also an error, so the size test has to come before the general test or the real reason is lost. The comment that explains this stands in download_file, https_get only refers back to it, and perform_post follows the order without a word. Someone who touches one copy can easily get another wrong.

The wait has the same problem, and there the copies have already drifted apart. https_post starts the worker, sets g_call_in_progress, loops with keep_windows_painted, calls future.get() and only then clears the flag. run_painting and upload_file clear the flag first and call future.get() afterwards. The difference shows as soon as the worker ends with an exception, because get rethrows it.

Take a post whose worker throws std::bad_alloc while it builds the header list. Under the present lines future.get() throws, the line that sets g_call_in_progress to false is skipped, and the flag stays true. The device polling in hid.cpp returns early while net_call_in_progress() is true, and the card gateway window tests the same function, so a finished call would go on holding them back. With the flag cleared before get, the same exception still reaches the caller, but the flag is false by then.

For the transfers I add a function receive, which takes a handle that is already set up and a byte limit. It owns everything from the Sink to the final status and returns an Answer with the status, the HTTP status and the body. The callers keep what really differs between them: the protocols, the redirect rule, the time limits, the announced-size limit and the request body.

receive also releases the handle, instead of leaving that to its caller. The handle holds a pointer to sink, which is a local of receive, so a handle that outlived the function would point to a dead object. perform_post frees its header list after receive has returned, so the list still goes after the handle that refers to it, as it does now.

The one real difference between the three is the body of an error answer. perform_post keeps it so that the caller can read the server's explanation, while https_get drops it and download_file never gets as far as using it. I let receive keep the body for kNetHttpErr, and https_get clears it when the status is not kNoErr. The alternative is a flag parameter for receive, but dropping a body in one caller is simpler than teaching the shared function about that caller's wishes.

Two inputs show that the results hold. If https_get receives a 404 with the body "no such file", the present lines set o.status to kNetHttpErr, leave o.bytes empty and hand back 404 in http_status. Under the new lines receive returns kNetHttpErr, 404 and the text, and https_get clears the text before it assigns bytes. If https_post receives a 422 with the body "declined", both versions return kNetHttpErr, put 422 in http_status and "declined" in answer.

The shared chain tests CURLE_FILESIZE_EXCEEDED for posts too, which perform_post does not do today. download_file and https_get set CURLOPT_MAXFILESIZE_LARGE before they call receive, and I leave that option with them. A post sets no such limit, so libcurl has no reason to return that code for it, and an oversized answer to a post is still caught by the count behind sink.too_large. Moving the option into receive would be neater, but it would change when a post gives up on an oversized answer, and nothing here calls for that.

For the wait I keep run_painting and move it above perform_post, so that https_post can call it as well. upload_file needs one thing more, because it calls tell on each pass to report progress. A second callable argument covers this, and a short overload passes an empty lambda for the calls that have nothing to report. Each pass runs that callable before keep_windows_painted, which is the order the upload loop has now.

The final tell() in upload_file stays where it is, after the wait. It reports whatever the worker sent after the last pass, or everything when the upload ended before the first, so the connected and progress reports still come before done. The worker now starts after tell is defined instead of before, which loses nothing, since tell only reads counts that the worker stores in shared.

Today std::async copies the address, the headers and the body for perform_post. With run_painting the lambda captures them by reference, as the lambda in https_get already does. This is safe because run_painting does not return before the worker has finished, and if an exception leaves the loop, the destructor of a future from std::async still waits for the worker. The test authority is the exception: https_post copies it into a local on the calling thread, so the worker never reads the global.

I considered a class that owns the handle and the header list and serves uploads too. upload_file does not gather an answer, though, and its worker produces a status with a text instead of a body, so such a class would share little beyond the clean-up and would disturb code that works. I therefore change only the wait of upload_file and leave its worker alone.

The tests should pin down the points where the callers meet the shared code. An error answer with a body should come back whole from https_post and empty from https_get, with the same HTTP status in both, and should leave the target of download_file untouched. An answer over the limit should give kNetTooLarge from all three, not kNetTransferErr. An upload should still report connected, then progress, then done, and net_call_in_progress() should be false after each call. The exception case is hard to provoke through the public functions, so there the order of the last two lines of the shared run_painting has to carry the guarantee, and I explain it in a comment.

@@ -56,6 +56,41 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How a transfer ended that gathers its answer in memory.
+struct Answer {
+    int status = kNoErr;
+    long http_status = 0; // 0 when no answer came
+    std::string body;     // filled with kNoErr and kNetHttpErr, empty with any other status
+};
+
+// Performs the transfer that `curl` is set up for, takes an answer of at most max_bytes and
+// releases the handle. Every answer gathered in memory is judged here.
+Answer receive(CURL* curl, int64_t max_bytes) {
+    Sink sink;
+    sink.limit = max_bytes;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = curl_easy_perform(curl);
+    Answer answer;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.http_status);
+    // Released here and not by the caller, because the handle still points to sink.
+    curl_easy_cleanup(curl);
+
+    // Tested before the general failure: stopping in collect also makes rc an error, which would
+    // hide the real reason.
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        answer.status = kNetTooLarge;
+    } else if (rc != CURLE_OK) {
+        answer.status = kNetTransferErr;
+    } else {
+        // The body is kept for an error status too, so that a caller can read the server's
+        // explanation. A caller that has no use for it drops it.
+        answer.body = std::move(sink.bytes);
+        if (answer.http_status < 200 || answer.http_status >= 300) answer.status = kNetHttpErr;
+    }
+    return answer;
 }
 
 // What every transfer sets: the address and the protocols it may use; redirects followed (at
@@ -103,26 +138,14 @@
     global_init();
     CURL* curl = curl_easy_init();
     if (!curl) return kNetTransferErr;
-    Sink sink;
-    sink.limit = max_bytes;
     set_up_transfer(curl, address, "http,https", "http,https", {}, kNetConnectTimeout * 1000L,
                     kNetTotalTimeout * 1000L);
     // Refuses at once when the server announces a larger size. An answer without an announced size
     // is caught by the count in collect.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_bytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-
-    // Tested before the general failure: stopping in collect also makes rc an error, which would
-    // hide the real reason.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return kNetTooLarge;
-    if (rc != CURLE_OK) return kNetTransferErr;
-    if (status < 200 || status >= 300) return kNetHttpErr;
-    return replace_file(path, sink.bytes, false);
+    const Answer answer = receive(curl, max_bytes);
+    if (answer.status != kNoErr) return answer.status;
+    return replace_file(path, answer.body, false);
 }
 
 std::string download_error_text(int status) {
@@ -233,18 +256,35 @@
 // https_get and upload_file share it.
 bool g_call_in_progress = false;
 
-struct PostOutcome {
-    int status = kNoErr;
-    long http_status = 0;
-    std::string answer;
-};
-
-// Runs on the worker of https_post. std::async copies the arguments, so the references here are to
-// copies that live as long as the call.
-PostOutcome perform_post(const std::string& address, const std::vector<HttpHeader>& headers,
-                         const std::string& body, const std::string& authority, long connect_ms,
-                         long total_ms) {
-    PostOutcome out;
+// Runs `work` on a worker. Meanwhile this thread calls `each_pass` and lets windows repaint, and
+// nothing else, so keys typed during the call (and timers) wait in the queue for the main loop.
+template <typename Work, typename EachPass> auto run_painting(Work work, EachPass each_pass) {
+    // The callers' lambdas capture locals by reference. That holds because this function returns
+    // only after the worker has finished.
+    auto future = std::async(std::launch::async, std::move(work));
+    g_call_in_progress = true;
+    // The wait ends at most about 10 ms, plus one pass, after the worker is done.
+    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        each_pass();
+        keep_windows_painted();
+    }
+    // Cleared before get, which rethrows an exception of the worker: the call is over then too,
+    // and the flag must not stay set.
+    g_call_in_progress = false;
+    return future.get();
+}
+
+// The same for a call that has nothing to report while it runs.
+template <typename Work> auto run_painting(Work work) {
+    return run_painting(std::move(work), [] {});
+}
+
+// Runs on the worker of https_post, which waits for it, so the references stay valid as long as
+// the transfer lasts.
+Answer perform_post(const std::string& address, const std::vector<HttpHeader>& headers,
+                    const std::string& body, const std::string& authority, long connect_ms,
+                    long total_ms) {
+    Answer out;
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.status = kNetTransferErr;
@@ -254,8 +294,6 @@
     for (const HttpHeader& h : headers)
         list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
     list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    Sink sink;
-    sink.limit = kPostMaxAnswer;
     // A null redirects argument means the body and headers are not sent on to another address.
     set_up_transfer(curl, address, "https", nullptr, authority, connect_ms, total_ms);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -264,24 +302,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.http_status);
-    curl_easy_cleanup(curl);
-    // Freed after the handle, which refers to the list without copying it.
+    out = receive(curl, kPostMaxAnswer);
+    // Freed after the handle, which refers to the list without copying it. receive has released
+    // the handle.
     curl_slist_free_all(list);
-
-    if (sink.too_large)
-        out.status = kNetTooLarge;
-    else if (rc != CURLE_OK)
-        out.status = kNetTransferErr;
-    else {
-        // The body is kept for an error status too, so the caller can read the server's
-        // explanation; https_get drops it in that case.
-        out.answer = std::move(sink.bytes);
-        out.status = out.http_status >= 200 && out.http_status < 300 ? kNoErr : kNetHttpErr;
-    }
     return out;
 }
 
@@ -308,18 +332,13 @@
     global_init();
     const long connect_ms = g_test_connect_ms > 0 ? g_test_connect_ms : kPostConnectTimeout * 1000;
     const long total_ms = g_test_total_ms > 0 ? g_test_total_ms : kPostTotalTimeout * 1000;
-    // The transfer runs on a worker; meanwhile this thread lets windows repaint and nothing else,
-    // so keys typed during the call (and timers) wait in the queue for the main loop.
-    auto future = std::async(std::launch::async, perform_post, address, headers, body,
-                             g_test_authority, connect_ms, total_ms);
-    g_call_in_progress = true;
-    // The wait ends at most about 10 ms, plus one repaint, after the worker is done.
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        keep_windows_painted();
-    PostOutcome out = future.get();
-    g_call_in_progress = false;
+    // Copied on this thread, so that the worker does not read the global.
+    const std::string authority = g_test_authority;
+    Answer out = run_painting([&]() {
+        return perform_post(address, headers, body, authority, connect_ms, total_ms);
+    });
     http_status = out.http_status;
-    answer = std::move(out.answer);
+    answer = std::move(out.body);
     return out.status;
 }
 
@@ -368,18 +387,6 @@
 
 long total_ms_now() {
     return g_test_total_ms > 0 ? g_test_total_ms : kNetTotalTimeout * 1000;
-}
-
-// Runs `work` on a worker while this thread keeps windows painted (input stays queued).
-template <typename Work> auto run_painting(Work work) {
-    // The callers' lambdas capture locals by reference. That holds because this function returns
-    // only after the worker has finished.
-    auto future = std::async(std::launch::async, std::move(work));
-    g_call_in_progress = true;
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        keep_windows_painted();
-    g_call_in_progress = false;
-    return future.get();
 }
 
 } // namespace
@@ -397,41 +404,21 @@
     // Copied here so that the worker reads a local instead of the global.
     const std::string authority = g_test_authority;
     const long connect_ms = connect_ms_now(), total_ms = total_ms_now();
-    struct Outcome {
-        int status = kNoErr;
-        long http = 0;
-        std::string bytes;
-    };
-    Outcome out = run_painting([&]() {
-        Outcome o;
+    Answer out = run_painting([&]() {
+        Answer o;
         CURL* curl = curl_easy_init();
         if (!curl) {
             o.status = kNetTransferErr;
             return o;
         }
-        Sink sink;
-        sink.limit = max_bytes;
         set_up_transfer(curl, address, "https", "https", authority, connect_ms, total_ms);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_bytes));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.http);
-        curl_easy_cleanup(curl);
-        // The order matters as in download_file: size first, then transfer, then status. bytes is
-        // filled only in the last branch, so a failure hands back an empty result.
-        if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-            o.status = kNetTooLarge;
-        else if (rc != CURLE_OK)
-            o.status = kNetTransferErr;
-        else if (o.http < 200 || o.http >= 300)
-            o.status = kNetHttpErr;
-        else
-            o.bytes = std::move(sink.bytes);
-        return o;
+        return receive(curl, max_bytes);
     });
-    http_status = out.http;
-    bytes = std::move(out.bytes);
+    http_status = out.http_status;
+    // An error page is not the file asked for, so a failure hands back an empty result.
+    if (out.status != kNoErr) out.body.clear();
+    bytes = std::move(out.body);
     return out.status;
 }
 
@@ -553,8 +540,6 @@
         }
         return o;
     };
-    auto future = std::async(std::launch::async, work);
-    g_call_in_progress = true;
     bool told_connected = false;
     // Starts at -1 so that a count of 0 is also reported once.
     int64_t told_sent = -1;
@@ -580,12 +565,7 @@
             if (events.progress) events.progress(events.user, sent, total);
         }
     };
-    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        tell();
-        keep_windows_painted();
-    }
-    g_call_in_progress = false;
-    Outcome out = future.get();
+    Outcome out = run_painting(work, tell);
     // Reports what the worker sent after the last poll, or all of it when the upload ended before
     // the first, so that connected and progress still come before done.
     tell();
